The bad-input tests barely touch broken `.zae` archives. The zips they build always state the right checksum, sizes and directory position, the one broken archive row is a signature followed by junk, and the random mutations run on plain `.dae` text.

Please cover archives that are cut short or whose headers lie. An unreadable root document should give null with one error line. An image that fails its checksum should be left out while its neighbour still loads. Randomly mutated archives should stay safe to draw and leave no extracted files behind. The existing document mutations must stay exactly the same.

The archive side of these tests rests on `StoredZip`, which takes names and data and writes a zip by hand. It computes the CRC-32 from the data, writes `data.size()` for both sizes, and stores `archive.size()` as the position of the central directory. Every number it writes is therefore true. A test can choose odd names or contents, but it can not make a header disagree with the bytes it describes.

The table of unreadable files has one row for a broken archive: four signature bytes followed by "not really a zip". That input probably fails as soon as the archive is opened, because nothing in it looks like a directory. An archive that opens properly and then turns out to hold a damaged document takes a different path, and that row does not exercise it.

The random mutations have the same blind spot. They read their seeds from sample files such as `cube.dae`, change the text and load it as a document. The code that inserts tokens, copies ranges and truncates sits inside that one test, so an archive test would need a second copy of it.

The contract to test is already stated by `DaeArchive`: `Read` returns false with a reason for a damaged entry, and `Extract` returns an empty string and leaves no partial file. The new checks rest on that contract and on message texts that the tests already expect. They demand no new behaviour from the loader.

I let `StoredZip` tell chosen lies instead of patching bytes in its result. Patching would need offsets that depend on name and data lengths, and each test would have to work them out again. A small `ZipLies` struct, passed as a second argument with a default, says in words what is false: flipped checksum bits, extra claimed size, or a shifted directory. With the default the values written are the same as today, so the calls that pass only entries keep their archives byte for byte.

Take a `car.dae` entry of 300 bytes. Today both size fields say 300, whatever the test wants. With `{"car.dae", 0, 1u << 30}` both say 1073742124, while the data stays 300 bytes long. With `{"car.dae", 1}` the sizes stay 300 and the lowest bit of the stored checksum is turned over, so the entry looks normal until its content is compared with that checksum.

The directory lie works the same way at the end of the zip. If the local entries take 400 bytes, the offset written today is 400. A shift of `1u << 20` makes it 1048976, far past the end of such a small file. I keep this lie in its own field because it concerns the archive as a whole and not one entry.

These cases fit the existing table of unreadable files, since the outcome should be the same: no model, and one error line naming the path. I add four rows: an archive cut in half, a directory past the end, a document with a wrong checksum and a document claiming 1 GiB too much. The same archive without any lie is loaded first and must give a model. Without that control, the rows could pass because the archive was unusable for some unrelated reason.

A damaged image is a different matter, because the document around it is fine. The new checksum test packs the same PNG twice and lies only about `bad.png`. On the archive itself, both `Extract` and `Read` must refuse that entry with a reason, `good.png` must still come out intact, and the extract folder must hold exactly one file. Through a full load, image `i0` gets an empty file name and a single warning, while `i1` leads to the right bytes.

I deliberately check the size and directory lies only through a load. Whether a false size is noticed when the archive is opened or when the entry is read is a choice of the zip library, and a test should not pin it down. The load gives the same visible answer in both cases.

For the mutations I move the editing code into a `Mutate` function that both tests call. The order of random draws matters here: the document test expects exactly one error line for every mutant that gives null, and that has to hold for the same mutants as before. `Mutate` first draws the number of edits, then a position and a kind for each, just as the loop does now, and the token list keeps its order. With the seed 1234 unchanged, the document test sees the same 600 texts.

`Mutate` also takes a `first` position, below which no edit begins. For a text of 100 bytes and a draw of 250, the position today is 250 % 100 = 50. With `first` at 0 it is still 50, and with `first` at 4 it is 4 + 250 % 96 = 62. Passing 4 for archives protects the zip signature, so that every mutant is treated as an archive and none falls through to the plain XML reader. Truncation then leaves at least those four bytes.

The archive mutation test alternates between two kinds of damage. Mutating only the finished zip would mostly produce checksum failures, so the document's image references would rarely be followed. Even rounds therefore mutate the document first and pack it under a correct checksum, and odd rounds damage the zip itself. When a round gives null I allow at most one load error line instead of requiring one, because a document that names no visual scene gives null quietly.

When a round does give a model, it must be safe to draw, and any image file name that is not empty must lead to a regular file. After the model is released, those files must be gone, because the images hold the extract folder alive only as long as they exist. The seed is fixed, so a failing round can be repeated, and the loop stops at the first failure with a shortened log. A small `ReadFile` helper replaces two hand-written stream reads and also serves the new checksum test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,8 +50,17 @@
            "/></technique_common></source>";
 }
 
+/// What the headers of a StoredZip say that is not so; nothing by default.
+struct ZipLies {
+    std::string entry;                 ///< the entry that the next two are about
+    std::uint32_t crcFlip = 0;         ///< bits turned over in its checksum
+    std::uint32_t extraSize = 0;       ///< bytes both its sizes claim beyond its data
+    std::uint32_t directoryShift = 0;  ///< bytes added to the offset of the central directory
+};
+
 /// A hand-made stored (uncompressed) zip: no zip tool needed at test time.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// Its headers are true except for `lies`.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries, const ZipLies& lies = {}) {
     // archive collects each local header followed by its name and data. directory collects the
     // matching central directory entries, which go after all the data.
     std::string archive, directory;
@@ -83,10 +93,12 @@
         le(header, 0, 2);  // flags
         le(header, 0, 2);  // stored
         le(header, 0, 4);  // time and date
-        le(header, crc32(data), 4);
+        const bool liedAbout = name == lies.entry;
+        le(header, crc32(data) ^ (liedAbout ? lies.crcFlip : 0u), 4);
         // Compressed and uncompressed sizes are equal because the data is stored as is.
-        le(header, static_cast<std::uint32_t>(data.size()), 4);
-        le(header, static_cast<std::uint32_t>(data.size()), 4);
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size()) + (liedAbout ? lies.extraSize : 0u);
+        le(header, size, 4);
+        le(header, size, 4);
         le(header, static_cast<std::uint32_t>(name.size()), 2);
         // Extra field length is zero, so the name is followed directly by the data.
         le(header, 0, 2);
@@ -115,7 +127,7 @@
     le(end, static_cast<std::uint32_t>(directory.size()), 4);
     // The directory starts right after the last local entry, so its offset is the size of
     // everything before it.
-    le(end, static_cast<std::uint32_t>(archive.size()), 4);
+    le(end, static_cast<std::uint32_t>(archive.size()) + lies.directoryShift, 4);
     le(end, 0, 2);
     return archive + directory + end;
 }
@@ -138,6 +150,39 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         folders += entry.is_directory() ? 1 : 0;
     return folders;
+}
+
+/// The whole content of a file; empty when it can not be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// Makes one to eight random edits to `text`, none of them before byte `first`.
+void Mutate(std::string& text, std::mt19937& random, std::size_t first = 0) {
+    // These are inserted whole: numbers at and past 32-bit limits, XML punctuation, a closing and
+    // an opening p, attribute values the loader bounds, a node that instances "#N", an entity and
+    // two bytes that are not valid UTF-8.
+    static const char* const tokens[] = {"-1", "0", "4294967295", "999999999", "1e30", "nan", ",", "<", ">", "\"", "#",
+                                         "</p>", "<p>", "count=\"99999999\"", "stride=\"0\"", "offset=\"7\"", "<node>",
+                                         "<instance_node url=\"#N\"/>", "&amp;", "\xff\xfe"};
+    const int edits = 1 + static_cast<int>(random() % 8);
+    // Stopping when nothing is left past `first` keeps the remainder below from dividing by zero
+    // after a delete or a truncation.
+    for (int e = 0; e < edits && text.size() > first; ++e) {
+        const std::size_t at = first + random() % (text.size() - first);
+        switch (random() % 5) {
+        case 0: text[at] = static_cast<char>(random()); break;                  // flip a byte
+        case 1: text.erase(at, random() % 40); break;                           // delete a range
+        case 2: text.insert(at, tokens[random() % std::size(tokens)]); break;  // insert a token
+        // substr clamps a length that runs past the end, so this copies up to 199 bytes from a
+        // random position to another.
+        case 3: text.insert(at, text.substr(random() % text.size(), random() % 200)); break;  // duplicate
+        case 4: text.resize(at); break;                                         // truncate
+        }
+    }
 }
 
 /// A triangle drawn with one material per image; image "i<n>" names uris[n].
@@ -212,6 +257,11 @@
 
     // A complete, valid document. Half of its text is the "truncated" row below.
     const std::string full = Document("", "<node id=\"N\"/>");
+    // The same document as the only entry of an archive. It loads while the headers are true, so
+    // the archive rows below fail for their damage alone.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"car.dae", full}};
+    const std::string whole = StoredZip(entries);
+    EXPECT_TRUE(LoadCapturing(folder.Write("whole.zae", whole)).model);
     struct Row {
         const char* what;
         std::string content;
@@ -221,6 +271,10 @@
         {"not COLLADA", "<html><body>car</body></html>"},
         {"truncated", full.substr(0, full.size() / 2)},
         {"broken zip", std::string("PK\x03\x04", 4) + "not really a zip"},
+        {"archive cut in half", whole.substr(0, whole.size() / 2)},
+        {"archive directory past the end", StoredZip(entries, {"", 0, 0, 1u << 20})},
+        {"archived document failing its checksum", StoredZip(entries, {"car.dae", 1})},
+        {"archived document claiming 1 GiB too much", StoredZip(entries, {"car.dae", 0, 1u << 30})},
     };
     // Every row is written to the same "row.dae" path before it is loaded, so each message names
     // that path.
@@ -540,6 +594,41 @@
     EXPECT_EQ(escape.Count("Image 'skin' names the file"), 1u) << escape.Log();
 }
 
+TEST_F(ColladaBadInput, ArchiveEntriesFailingTheirChecksumAreLeftOut) {
+    // Both images hold the same PNG, but one bit of the checksum stored for "bad.png" is wrong.
+    const std::vector<std::string> uris = {"bad.png", "good.png"};
+    const std::string path = folder.Write(
+        "damaged.zae",
+        StoredZip({{"car.dae", ImagesDocument(uris)}, {"bad.png", OnePixelPng}, {"good.png", OnePixelPng}},
+                  {"bad.png", 1}));
+    {
+        DaeArchive archive;
+        std::string reason;
+        ASSERT_TRUE(archive.Open(path, reason)) << reason;
+        EXPECT_EQ(archive.Extract("bad.png", reason), "");
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        std::string content;
+        EXPECT_FALSE(archive.Read("bad.png", content, OnePixelPng.size(), reason));
+        EXPECT_FALSE(reason.empty());
+        // The damage of one entry does not spoil the next.
+        const std::string good = archive.Extract("good.png", reason);
+        ASSERT_FALSE(good.empty()) << reason;
+        EXPECT_EQ(ReadFile(good), OnePixelPng);
+        ASSERT_TRUE(archive.GetExtractFolder());
+        EXPECT_EQ(CountFiles(archive.GetExtractFolder()->GetPath()), 1u);  // no partial "bad.png"
+    }
+
+    // Through a load: the model stands, and only the damaged image is without a file.
+    const LoadResult result = LoadCapturing(path);
+    ASSERT_TRUE(result.model) << result.Log();
+    ExpectSafeToDraw(*result.model);
+    ASSERT_EQ(result.model->GetImageCount(), uris.size());
+    EXPECT_EQ(result.model->GetImage("i0")->GetFilename(), "");
+    EXPECT_EQ(result.Count("is not taken from the archive: "), 1u) << result.Log();
+    EXPECT_EQ(ReadFile(result.model->GetImage("i1")->GetFilename()), OnePixelPng);
+}
+
 TEST_F(ColladaBadInput, ArchivesUnpackNoMoreThanTheirByteLimit) {
     // Three 10 KiB entries, stored uncompressed, so each unpacks to exactly 10240 bytes.
     const std::string tenKiB(10240, 'x');
@@ -717,12 +806,9 @@
         // rfind(prefix, 0) is 0 only when file begins with the test folder's path, so the image
         // must lie somewhere else.
         EXPECT_NE(file.rfind(folder.GetPath(), 0), 0u) << file;  // extracted, not the files on disk
-        std::ifstream extracted(file, std::ios::binary);
-        std::stringstream pixels;
-        pixels << extracted.rdbuf();
         // Both read back the bytes of the PNG packed in the archive. For i4, only the file name of
         // the absolute path was matched, with a different letter case.
-        EXPECT_EQ(pixels.str(), OnePixelPng) << id << " " << file;
+        EXPECT_EQ(ReadFile(file), OnePixelPng) << id << " " << file;
     }
     // The file i0 climbs to really exists, so its refusal is not because the file is missing.
     EXPECT_TRUE(std::filesystem::exists(folder.GetPath() + "/models/here/../../outside.png"));
@@ -754,44 +840,61 @@
     EXPECT_EQ(model.Count("not a regular file"), 1u) << model.Log();
 }
 
+TEST_F(ColladaBadInput, RandomMutationsOfArchivesStaySafe) {
+    // The seed is fixed, so a failing round fails again on the next run.
+    const std::string document = ImagesDocument({"inside.png", "textures/wood.png"});
+    std::mt19937 random(4321);
+    const int rounds = 400;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds pack a mutated document under a true checksum, so that its image names are
+        // looked up in the archive. Odd rounds mutate the finished archive itself.
+        std::string text = document;
+        if (round % 2 == 0) Mutate(text, random);
+        std::string archive = StoredZip({{"manifest.xml", "<dae_root>./car.dae</dae_root>"},
+                                         {"car.dae", text},
+                                         {"inside.png", OnePixelPng},
+                                         {"textures/wood.png", OnePixelPng}});
+        // The four signature bytes stay, so the file is always taken for an archive.
+        if (round % 2 == 1) Mutate(archive, random, 4);
+        LoadResult result = Load(archive, "mutant.zae");
+        std::vector<std::string> files;
+        if (result.model) {
+            ExpectSafeToDraw(*result.model);
+            for (unsigned i = 0; i < result.model->GetImageCount(); ++i) {
+                const std::string file = result.model->GetImage(i)->GetFilename();
+                if (file.empty()) continue;
+                EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+                files.push_back(file);
+            }
+        } else {
+            // A document left without a visual scene gives null without this line.
+            EXPECT_LE(result.Count("[Error] ColladaModelLoader - Can not load file="), 1u);
+        }
+        // The extracted files go with the model that names them.
+        result.model.reset();
+        for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        if (HasFailure()) {
+            ADD_FAILURE() << "archive round " << round << " failed; log:\n" << result.Log().substr(0, 4000);
+            break;
+        }
+    }
+}
+
 TEST_F(ColladaBadInput, RandomMutationsOfRealDocumentsStaySafe) {
     // Deterministic: the same mutations every run, so a failure reproduces.
     std::vector<std::string> seeds;
     for (const char* name : {"cube.dae", "materials.dae", "polygons.dae"}) {
         // QUORVEX_TEST_DATA is the folder of sample documents. An empty read fails the test up
         // front rather than feeding an empty seed.
-        std::ifstream file(std::string(QUORVEX_TEST_DATA) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        ASSERT_FALSE(text.str().empty()) << name;
-        seeds.push_back(text.str());
-    }
-    // These are inserted whole: numbers at and past 32-bit limits, XML punctuation, a closing and
-    // an opening p, attribute values the loader bounds, a node that instances "#N", an entity and
-    // two bytes that are not valid UTF-8.
-    const char* const tokens[] = {"-1", "0", "4294967295", "999999999", "1e30", "nan", ",", "<", ">", "\"", "#",
-                                  "</p>", "<p>", "count=\"99999999\"", "stride=\"0\"", "offset=\"7\"", "<node>",
-                                  "<instance_node url=\"#N\"/>", "&amp;", "\xff\xfe"};
+        seeds.push_back(ReadFile(std::string(QUORVEX_TEST_DATA) + "/" + name));
+        ASSERT_FALSE(seeds.back().empty()) << name;
+    }
     std::mt19937 random(1234);
     const int rounds = 600;
     for (int round = 0; round < rounds; ++round) {
         // Rounds cycle through the three seeds in turn, so each is mutated 200 times.
         std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 8);
-        // Stopping on empty text keeps random() % text.size() from dividing by zero after a delete
-        // or a truncation.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const std::size_t at = random() % text.size();
-            switch (random() % 5) {
-            case 0: text[at] = static_cast<char>(random()); break;                      // flip a byte
-            case 1: text.erase(at, random() % 40); break;                               // delete a range
-            case 2: text.insert(at, tokens[random() % std::size(tokens)]); break;      // insert a token
-            // substr clamps a length that runs past the end, so this copies up to 199 bytes from a
-            // random position to another.
-            case 3: text.insert(at, text.substr(random() % text.size(), random() % 200)); break;  // duplicate
-            case 4: text.resize(at); break;                                             // truncate
-            }
-        }
+        Mutate(text, random);
         const LoadResult result = Load(text, "mutant.dae");
         if (result.model) ExpectSafeToDraw(*result.model);
         else EXPECT_EQ(result.Count("[Error] ColladaModelLoader - Can not load file="), 1u) << "round " << round;
